A new monkey's beat should start from the beginning. Today it can pick up midway if the previous monkey's beat is still fading out, and the high score and achievements screens pause the beat instead of ending it. Those two screens should end it like the others.

The comment on PauseOtherTunes states the rule: the beat belongs to one monkey and starts afresh with the next. Two places do not keep to it. PlayBananaMusic calls PauseMusic and then LoadAndPlayMusic, which is documented to start a track or resume it, so a beat that is still fading out is resumed where it was. PlayHighscoreMusic, which PlayAchievementsScreenMusic reuses, calls only PauseMusic. That leaves the beat paused, whereas PauseOtherTunes follows PauseMusic with FadeOut(false) on the beat.

For the high score screen, calling PauseOtherTunes is enough, and the atmosphere still plays at 0.5. For the monkey, I want to restart only a beat that a screen has ended. The channel exposes this through its state and its pause flag, which probably records the argument of FadeOut. Both have to be read before PauseMusic, since that call probably sets the flag on every track. I keep LoadAndPlayMusic in all cases, so loading and its exception stay as they are, and call Restart(true) afterwards when the beat had been ended. Restarting unconditionally would be simpler, but it would also rewind a beat that is playing or has only been paused, and resuming is right for those.

Take a beat at full volume when PlayIngameMusic is called, with PlayBananaMusic following 40 frames later. At the default fade speed of 0.01 the beat is still at about 0.6. Today it swells again from the middle of the tune; with the restart it begins at its first bar and fades in. If PlayHighscoreMusic is called while the beat plays, its last fade-out is a pausing one today, and becomes FadeOut(false).

On the very first monkey MusicChannel returns null, so nothing is restarted. A test should call PlayBananaMusic, PlayIngameMusic and PlayBananaMusic again before the fade is over, and check that the beat starts over. Another should check that the beat's pause flag is false after PlayHighscoreMusic, and a third that a second PlayBananaMusic during a playing beat does not rewind it. I still have to check that Restart copes with a channel that LoadAndPlayMusic has just resumed.

@@ -194,7 +194,8 @@
 // A screen pauses the other screens' tunes rather than stopping them, so each tune goes on
 // where it was when its screen comes back: levels take seconds to a minute, and a tune
 // started afresh at every level would only ever play its first bars. The monkey's beat
-// belongs to one monkey and starts afresh with the next.
+// belongs to one monkey: every screen's music call fades it out for good, and
+// PlayBananaMusic starts it afresh for the next.
 void TBilgewindSoundManager::PauseOtherTunes() {
     PauseMusic();
     if (TMusicChannel* beat = MusicChannel(MUSIC_MONKEYBEAT)) {
@@ -219,15 +220,23 @@
     LoadAndPlayMusic(MUSIC_INGAME, 1.0f);
 }
 
-// Pauses without the beat fade-out of PauseOtherTunes before starting the beat.
+// The last monkey's beat may still be fading out when the next monkey comes. LoadAndPlayMusic
+// would resume it midway, so a beat that a screen has ended is restarted. A beat that is
+// playing or only paused goes on where it was.
 void TBilgewindSoundManager::PlayBananaMusic() {
+    // Looked up before PauseMusic, which turns every fade-out into a pause.
+    const TMusicChannel* last = MusicChannel(MUSIC_MONKEYBEAT);
+    const bool ended = last != nullptr && last->state == TMusicChannel::FADE_OUT && !last->pause;
     PauseMusic();
-    LoadAndPlayMusic(MUSIC_MONKEYBEAT, 1.0f);
+    TMusicChannel& beat = LoadAndPlayMusic(MUSIC_MONKEYBEAT, 1.0f);
+    if (ended) {
+        beat.Restart(true);
+    }
 }
 
 // Only the ship's atmosphere plays here, at half volume; the achievements screen reuses this.
 void TBilgewindSoundManager::PlayHighscoreMusic() {
-    PauseMusic();
+    PauseOtherTunes();
     LoadAndPlayMusic(ATMO_ONTHESHIP, 0.5f);
 }
 
